When a check on the recovery data in the state folder fails, the output says too little. A wrong journal count shows only two numbers, not which documents were open, which dialogs had appeared or what the folder held. A missing recovery folder ends the normal-end test with an exception instead of a failed check. A state folder that cannot be opened for searching counts as holding no journals, so a check for none can pass wrongly. These failures should explain themselves, because they depend on files that are hard to inspect afterwards. What the tests require of the editor stays the same.

The checks on journals compare `StateFiles(".journal").size()` with `1u`. When one fails, GoogleTest prints the expression and the two numbers, and nothing else. A count of 0 can mean that no journal was written, that it was removed too early, or that it has another extension. A count of 2 can mean that a window without changes got a journal as well. The numbers do not separate these cases, and by the time somebody reads the output the files have probably been cleaned up.

There is a worse case in `StateFiles` itself. The directory iterator is constructed with `error`, and after the loop the function returns `files` without looking at it. If the folder cannot be opened, the iterator is at its end from the start, so the result is an empty list. In `NormalEndTest` the check after the last `WriteAll()` expects exactly an empty list, so it would pass without having searched anything.

I cannot treat every error as a failure, though. A state folder that does not exist yet is a legitimate state and has to go on giving an empty list. So I exempt `std::errc::no_such_file_or_directory` and report anything else through `ADD_FAILURE()` with the error's message. I prefer that to throwing, because the test keeps running and its own checks still print what they find. For a missing folder the result is `{}` with no failure, before and after. For a folder without read permission the result was a silent `{}`, and it becomes `{}` together with a failure that says "cannot search the state folder" and gives the reason.

For the counts, the cheapest remedy would be a GoogleMock matcher that prints the list of paths in place of its size. That helps when there are too many journals, but with none it prints an empty list, which is the case where I most want to know more. What explains a missing journal is the rest of the folder and the state of the documents. So I want one description that a check can stream after its comparison, and I leave the comparisons as they are.

That description has three parts. The open documents come with their captions and whether each is modified, since unsaved text is what a journal is kept for. The dialogs shown so far come with their kind and text, since a declined question or an unexpected message often explains the outcome. The last part is every entry under the state folder, with the size of each regular file, so that an empty or oddly named file stands out. `KindName`, `Shown()` and `Children()` already provide the first two parts, so only the folder listing needs file system code. The document and dialog part belongs in the `RecoveryTest` fixture, because it needs `form` and `dialogs`.

Take `ARunStillGoingKeepsItsJournals`, where "mine" is typed into the active window before the journals are written. If no journal appeared, the present check would report only that 0 differs from 1. With the description, the same failure also gives that window's caption followed by "(modified)", then the dialogs, then whatever the state folder holds. If the window is listed as modified and the folder has no journal, the fault lies in the writing. If it is listed as "(unchanged)", the typing never reached the document.

The description must not cause trouble of its own. In the normal-end test `form` has already been reset when the last check runs, so a null `form` has to be handled, and the text then says that there is no editor. The listing walks the folder with `increment(error)` and asks for sizes with an error code, because a file may disappear while it is being read. Such an error becomes part of the text and does not replace the failure it is meant to explain. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for the walk.

The last check of the normal-end test has a different weakness. `fs::is_empty` without an error code throws when the recovery folder is missing, and the test then ends with an exception that carries none of this context. The overload with an error code returns false in that case, so `EXPECT_TRUE` still fails for a missing folder just as it does for one with something in it. The two cases remain distinguishable, because the error's message is added when there is one. The comment above the check speaks of throwing, so it has to be reworded too.

For a folder that still holds a session's subfolder, the present message is "the session's folder goes too", with no hint of what stayed behind. With the new lines the same words are followed by the description, whose listing names the subfolder and every file in it. For a missing folder, the same words are followed by a colon and the system's text for the error.

The existing tests are the right place to hold all this, and I see no need for a new one. The expected counts stay at one journal, or none after a normal end, and the recovery folder still has to exist and be empty. The only new way to fail is a state folder that cannot be opened for a reason other than being absent, and in that situation a pass would mean nothing.

@@ -30,7 +30,29 @@
   for (const auto& entry : fs::recursive_directory_iterator(std::getenv("XDG_STATE_HOME"), error)) {
     if (entry.path().extension() == extension) files.push_back(entry.path().string());
   }
+  // Any other error must not make a folder that cannot be opened look like one without such files.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot search the state folder: " << error.message();
+  }
   return files;
+}
+
+// Everything under the editor's state folder, one entry to a line, files with their sizes. It is
+// meant for the message of a failed check, so an error becomes part of the text.
+std::string StateListing() {
+  const fs::path root = StateFolderPath();
+  std::string listing;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    listing += "\n  " + it->path().lexically_relative(root).string();
+    std::error_code sizeError;
+    if (!it->is_regular_file(sizeError)) continue;
+    const auto size = it->file_size(sizeError);
+    listing += " (" + (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")";
+  }
+  if (error) listing += "\n  (" + error.message() + ")";
+  return listing;
 }
 
 // Plays several runs of the editor within one test by destroying form and making a new one; the
@@ -49,6 +71,24 @@
   void NewEditor() {
     form = std::make_unique<TMainForm>(app);
     form->SetAboutBox(*about);
+  }
+  // For the message of a failed check on the recovery data: the documents open in form, the dialogs
+  // shown so far and what the state folder holds. It may be called after form is gone.
+  std::string Situation() const {
+    std::string report = "\ndocuments:";
+    if (form == nullptr) {
+      report += "\n  (no editor)";
+    } else {
+      for (const TMDIChild* window : form->Children()) {
+        report += "\n  " + window->Caption();
+        report += window->Memo1->Modified() ? " (modified)" : " (unchanged)";
+      }
+    }
+    report += "\ndialogs shown:";
+    for (const ShownDialog& shown : dialogs.Shown()) {
+      report += std::string("\n  ") + KindName(shown.kind) + ": " + shown.text;
+    }
+    return report + "\nstate folder:" + StateListing();
   }
 };
 
@@ -128,7 +168,7 @@
   StartUp({});
   Type(*form->ActiveChild(), "mine");
   form->Recovery().WriteAll();
-  ASSERT_EQ(StateFiles(".journal").size(), 1u);
+  ASSERT_EQ(StateFiles(".journal").size(), 1u) << Situation();
 
   // A second main window while the first is alive stands for another editor running at the same
   // time. It must show no message, open just its own first window and leave the journal in place.
@@ -138,7 +178,7 @@
   second.Start({});
   EXPECT_THAT(dialogs.Shown(), IsEmpty());
   EXPECT_EQ(second.ChildCount(), 1);
-  EXPECT_EQ(StateFiles(".journal").size(), 1u);
+  EXPECT_EQ(StateFiles(".journal").size(), 1u) << Situation();
 }
 
 TEST_F(RecoveryTest, AFileChangedSinceIsNamedAndItsJournalKept) {
@@ -159,7 +199,7 @@
   EXPECT_THAT(dialogs.Last().text, HasSubstr(letter));
   // The journal stays on disk although it could not be used, so the unsaved text is not thrown
   // away.
-  EXPECT_EQ(StateFiles(".journal").size(), 1u);
+  EXPECT_EQ(StateFiles(".journal").size(), 1u) << Situation();
 }
 
 // Each way of a normal end, after the journals were written.
@@ -193,7 +233,7 @@
   form->Recovery().WriteAll();
   // One journal for two windows: the starting window is unchanged and gets none. The check also
   // shows that there was something to remove.
-  ASSERT_EQ(StateFiles(".journal").size(), 1u);
+  ASSERT_EQ(StateFiles(".journal").size(), 1u) << Situation();
   switch (GetParam()) {
     case NormalEnd::Saved:
       dialogs.ChooseSaveFile(dir.File("saved.txt"));
@@ -211,11 +251,14 @@
   Settle();
   // Writing once more must not bring a journal back for a document that was saved or closed.
   form->Recovery().WriteAll();
-  EXPECT_THAT(StateFiles(".journal"), IsEmpty());
+  EXPECT_THAT(StateFiles(".journal"), IsEmpty()) << Situation();
   form.reset();
-  // is_empty() throws if the path is missing, so the recovery folder itself has to remain, with
-  // nothing in it.
-  EXPECT_TRUE(fs::is_empty(StateFolderPath() + "/recovery")) << "the session's folder goes too";
+  // The recovery folder itself has to remain, with nothing in it: is_empty() gives false for a
+  // missing path too, and the message then includes the error.
+  std::error_code error;
+  EXPECT_TRUE(fs::is_empty(StateFolderPath() + "/recovery", error))
+      << "the session's folder goes too" << (error ? ": " + error.message() : std::string())
+      << Situation();
 }
 
 std::string EndName(const ::testing::TestParamInfo<NormalEnd>& info) { return NameOf(info.param); }
